The shell tests say little about moving between sections. They never click a row of the navigation rail, so a row that opens the wrong section, or a highlight that stays behind, would pass. They do not check that the "Last map" card is hidden before there is a map. For the detail area, they open a section that has no screen of its own without looking at what is displayed, and never ask for a screen ahead of its section. Please cover these cases, keeping the present checks, so that navigation regressions show up here.

The gap is easiest to see in the detail area test. It registers a factory for AppSection::map, opens the map, goes to AppSection::activity and back, and then expects built to be 1. That count shows that the factory ran once. It says nothing about what was on display while activity was selected, although activity has no factory and should show a SectionPlaceholder at that point.

Take a DetailArea that ignores the move to activity and leaves the map's QLabel on display. Under the present lines built is 1 after the round trip, so the test passes. With a check between the two openSection calls, currentScreen() is still that QLabel, the qobject_cast to SectionPlaceholder gives a null pointer, and the test fails. A correct area gives a non-null placeholder there and the same count of 1 afterwards.

I also want the return trip to compare the widget itself. The comment beside the count says the screen is kept, and keeping means that the same object comes back. So I store currentScreen() before leaving the map and compare the pointer after returning. This complements the counter: the counter catches a second build, and the pointer catches a wrong widget on display.

The rail has the larger hole. SectionRail promises one SectionRow per section, that clicking a row opens its section, and that the selected section is the marked one. A rail whose Junk row opens AppSection::clutter is the kind of slip to catch. After the click, state->section() would be clutter where the loop expects cleanup, so the check fails and its message names "Junk". A correct rail gives cleanup for the state's section and a selection list holding just cleanup.

For the highlight I prefer a small helper that returns every selected section over asking isSelected() of the clicked row alone. If a rail marks the new row and forgets to clear the old one, the clicked row still answers true. The helper would then return two sections, for example home and map, and the comparison with a one-element list fails. It walks allAppSections(), so a section added later is covered without touching the test.

The rows are driven with click(), which SectionRow inherits from QAbstractButton. Synthesised mouse events would need positions and a settled layout, and would test Qt more than the rail. The test also calls state->openSection() directly at the end, because the highlight has to follow changes that do not start in the rail. Before any click it expects home alone to be selected, since start() ends in the home section.

That test opens all ten sections, so I use test::startedState(). It supplies module finders that find nothing and waits for the Safe Bin to be read. Opening a section should not start a module scan anyway, but with quiet finders the test does not depend on that. I check each row pointer before the helper runs, because the helper dereferences row() without a guard, and a missing row should be a readable failure and not a crash.

The card needs the case of a state that has never had a map. SectionRail declares that lastMapCard() is hidden while there is no summary, so the new test starts with a loadCache that returns an empty optional and expects the card not to be visible. It then finishes a first scan of a folder called Music and expects the card to be visible, with text that starts with the name and the separator. Both halves matter: a card that is never shown would satisfy the first expectation alone.

I hold the walk with HeldWalks and release it explicitly, which keeps the scan off the real disk. The restore is awaited before the rail is built, so the hidden card cannot be an accident of timing. I make no claim about the card while the scan is running, and I do not check shownSummary() while the card is hidden, because the interface describes that text only as what the card shows. saveCache is set to nullptr because the test has no use for a saved scan.

The detail area also offers screen(), which builds a section's screen at once if it does not exist yet. The interesting point is that building is not showing. I register a factory for AppSection::cleanup while the map is displayed, call screen(), and expect one build with "new map" still on display. Then I open cleanup and expect the very widget that screen() returned, with the count still 1. I choose cleanup and not activity because activity has already been opened with its placeholder, and how a later factory treats that placeholder is a separate question.

That last step goes through a rail row on the same AppState instead of another openSection call. It costs one extra object and ties the two halves of the shell together: a click in the rail changes the screen in the detail area. Two hasScreenFactory() checks for the map, one before and one after registration, and one for activity pin down that registering a section affects that section alone.

Apart from these expectations, the file needs only an include of models/AppSection.h, since the helper and the new test use allAppSections() and rawValue() directly. The existing expectations all stay as they are, and the program itself does not change. I leave the scanning screen alone, because the closing comment already assigns that takeover to TarnwickAppTest. One thing I rely on is that the rail updates its highlight in the same call that changes the section. That is probably so, because the detail area checks already depend on such immediate updates after openSection.

@@ -2,6 +2,7 @@
 #include "views/shell/SectionPlaceholder.h"
 #include "views/shell/SectionRail.h"
 
+#include "models/AppSection.h"
 #include "state/AppState.h"
 
 #include "TestSupport.h"
@@ -30,7 +31,39 @@
     return services;
 }
 
+// The sections whose rows the rail marks as selected, in rail order.
+QList<AppSection> selectedSections(const SectionRail& rail) {
+    QList<AppSection> selected;
+    for (const AppSection section : allAppSections()) {
+        if (rail.row(section)->isSelected()) selected.append(section);
+    }
+    return selected;
+}
+
 }  // namespace
+
+TEST(SectionRail, EachRowOpensItsSectionAndIsMarked) {
+    test::FakeEnvironment environment;
+    const auto state = test::startedState();
+    SectionRail rail(*state);
+    rail.show();
+    for (const AppSection section : allAppSections()) {
+        const SectionRow* row = rail.row(section);
+        ASSERT_NE(row, nullptr) << rawValue(section).toStdString();
+        EXPECT_EQ(row->section(), section) << rawValue(section).toStdString();
+    }
+    EXPECT_EQ(selectedSections(rail), QList<AppSection>{AppSection::home});
+
+    for (const AppSection section : allAppSections()) {
+        rail.row(section)->click();
+        EXPECT_EQ(state->section(), section) << rawValue(section).toStdString();
+        EXPECT_EQ(selectedSections(rail), QList<AppSection>{section}) << rawValue(section).toStdString();
+    }
+
+    // A section opened from elsewhere moves the mark too.
+    state->openSection(AppSection::map);
+    EXPECT_EQ(selectedSections(rail), QList<AppSection>{AppSection::map});
+}
 
 // Which tree the card names across scans, cancels and restores is checked on
 // the state in AppStateScanTest.
@@ -69,6 +102,26 @@
     EXPECT_TRUE(lines[1].endsWith(QStringLiteral("\u2026")));
 }
 
+TEST(SectionRail, LastMapCardIsHiddenUntilTheFirstMap) {
+    test::FakeEnvironment environment;
+    test::HeldWalks walks;
+    MapServices services = test::heldServices(walks);
+    services.loadCache = [] { return std::optional<CachedScan>(); };
+    services.saveCache = nullptr;
+    AppState state(services);
+    ASSERT_TRUE(test::startAndRestore(state));
+    SectionRail rail(state);
+    rail.resize(SectionRail::railWidth, 720);
+    rail.show();
+    EXPECT_FALSE(rail.lastMapCard()->isVisible());
+
+    state.startScan(environment.path("Music"));
+    walks.at(0)->released = true;
+    ASSERT_TRUE(test::waitUntil([&] { return state.screen() == AppState::Screen::idle; }));
+    EXPECT_TRUE(rail.lastMapCard()->isVisible());
+    EXPECT_TRUE(rail.shownSummary().startsWith(QStringLiteral("Music \u00B7 "))) << rail.shownSummary().toStdString();
+}
+
 TEST(SectionRail, FitToLinesWrapsAndCuts) {
     const QFont font;
     const QFontMetrics metrics(font);
@@ -95,21 +148,42 @@
     area.show();
 
     EXPECT_NE(qobject_cast<SectionPlaceholder*>(area.currentScreen()), nullptr) << "nothing registered";
+    EXPECT_FALSE(area.hasScreenFactory(AppSection::map));
     int built = 0;
     area.setScreenFactory(AppSection::map, [&built](AppState&) {
         ++built;
         return new QLabel(QStringLiteral("map screen"));
     });
     EXPECT_EQ(built, 0);  // built when first needed
+    EXPECT_TRUE(area.hasScreenFactory(AppSection::map));
+    EXPECT_FALSE(area.hasScreenFactory(AppSection::activity));
     state.openSection(AppSection::map);
     ASSERT_EQ(built, 1);
     EXPECT_EQ(qobject_cast<QLabel*>(area.currentScreen())->text(), "map screen");
+    QWidget* const mapScreen = area.currentScreen();
     state.openSection(AppSection::activity);
+    EXPECT_NE(qobject_cast<SectionPlaceholder*>(area.currentScreen()), nullptr) << "only the map is registered";
     state.openSection(AppSection::map);
     EXPECT_EQ(built, 1);  // kept, not built again
+    EXPECT_EQ(area.currentScreen(), mapScreen);
 
     // Replacing the factory replaces the screen on display.
     area.setScreenFactory(AppSection::map, [](AppState&) { return new QLabel(QStringLiteral("new map")); });
     EXPECT_EQ(qobject_cast<QLabel*>(area.currentScreen())->text(), "new map");
+
+    // A screen asked for ahead of its section is built, but shown only once
+    // the section opens, here by a click in the rail.
+    int junkBuilt = 0;
+    area.setScreenFactory(AppSection::cleanup, [&junkBuilt](AppState&) {
+        ++junkBuilt;
+        return new QLabel(QStringLiteral("junk screen"));
+    });
+    QWidget* const junkScreen = area.screen(AppSection::cleanup);
+    EXPECT_EQ(junkBuilt, 1);
+    EXPECT_EQ(qobject_cast<QLabel*>(area.currentScreen())->text(), "new map");
+    SectionRail rail(state);
+    rail.row(AppSection::cleanup)->click();
+    EXPECT_EQ(area.currentScreen(), junkScreen);
+    EXPECT_EQ(junkBuilt, 1);
     // The scanning screen taking over is driven through the application in TarnwickAppTest.
 }
